The AdNetC adapter tests are uneven across the two banner formats and the two ad kinds. The slide test runs only for the 320x50 banner on one screen, so nothing checks where the 728x90 banner slides or what size it reports. Demo zones are checked only on requests built directly, not on those that a loaded banner or interstitial sends. The no-fill test never checks that the interstitial stays silent during load, or which error code either kind logs. Please cover these cases and keep every existing check.

The tests in question each follow one path thoroughly and leave its twin alone. The slide test drives a banner loaded with the zone "main" through ready, present, slide in, click, slide out and a final poke. The demo-zone test asks createRequest for requests and compares their test devices. The no-fill test loads a banner and an interstitial, but before the frame it checks only the banner's reports. In each case there is a second format or kind that could break unnoticed.

The slide test cannot take the larger format simply by changing the zone. The fixture's screen is 320x568 in portrait, so it is 568 points wide in landscape. A 728-point banner placed flush right there would have its left edge at -160, which is off the screen. I do not want to pin down that situation, because nothing says what should happen to a banner wider than its screen. The larger format needs a wider screen, so the fixture has to accept one.

The fixture's constructor currently always hands the result of info() to the ScreenDriver and then resets the screen stack. I keep that as the default and add a second constructor that takes a ScreenInfo, while info() gains portrait bounds and a scale as parameters with today's values as defaults. Plain tests therefore still get 320x568 at scale 2. The order also stays the same: the driver receives the screen first, and the stack is reset over it afterwards.

I considered changing the screen in the middle of a test with setInfo followed by another stack reset. It would probably work, but each test doing so would repeat the setup order that the constructor already guarantees. Choosing the screen at construction is simpler, and googletest makes the parameter available at that point because GetParam is static.

For the slide itself I prefer a parameterised test over a second copy. The sequence is long, and two copies would soon drift apart. The differences between the formats are few: the configuration, the screen, the scale, the banner size, the left edge and the size report. Everything else, including the silent second present, the click, the delayed "hidden YES" and the "ready NO" after the poke, should hold for both formats, so the shared body now checks it for both.

The phone case keeps today's numbers. The banner's left edge is at 568 - 320 = 248, it starts at y = -50, it is near -25 after 0.35 s, it rests at 0 after 0.75 s, and the report is "size 640x100". In the tablet case a 768x1024 portrait screen is 1024 points wide in landscape. The 728x90 banner therefore sits at x = 1024 - 728 = 296, starts at -90, passes about -45 and also rests at 0.

I give the tablet screen scale 1 on purpose. The phone case shows that points are multiplied by 2, but an adapter with a fixed factor of 2 would pass it too. With scale 1 the expected report is "size 728x90", so the two cases together require the size to follow the screen's scale.

The halfway tolerance needs care. Today it is 4 points for a height of 50, to allow for the coarse frame steps. A frame of 0.05 s is about 7 percent of the 0.7 s slide, so one step moves the small banner by about 3.6 points and the large one by about 6.4. A fixed 4 would be too strict for the large banner if the slide is one frame off. I scale the tolerance with the height, which leaves exactly 4 for the existing case and gives 7.2 for the new one, so the existing check is not loosened.

The demo-zone test shows that createRequest adds the hashed advertising id for a demo zone, but it does not show that an adapter sends such a request. An adapter could fill in an AdNetCRequest by itself and that test would still pass. I add a test that loads a banner with "demo-banners" and an interstitial with "demo-interstitials" through their bridges and reads the requests that the scripted client received. With the id "abc", both must carry the digest that the direct call already expects. A third bridge with the zone "main" must send no test devices.

The same three loads can also pin the child-directed flag, because createRequest takes it as its second argument and the adapters have to supply it from the configuration. The banner's configuration gives coppaEnabled as a JSON true and the interstitial's gives it as the string "true". The configuration reader keeps strings as they are and turns other values into compact JSON, so both become the same text. The "main" banner leaves the member out and must not be marked.

Both demo-zone tests change the advertising id, which belongs to settings shared by the whole process. The present test saves the settings, changes them and puts them back in its last statement. That works as long as every statement in between is reached, but the new test contains ASSERT checks that return early on failure. A small guard class that restores the settings in its destructor covers that path, and the old test uses it as well instead of keeping its own copy of the steps.

For the no-fill client I check that the interstitial, like the banner, has reported nothing before the frame. I also compare the logged errors. NO_FILL is 3, so the banner's line must end in "code: 3" and the interstitial's line must too. Today the test would pass if the client failed with a different code, because both kinds would still report "ready NO".

The failure test already has a loop that turns error records into a tag followed by a message. The no-fill test needs the same text, so I move the loop into a helper and leave the four expected messages of the failure test as they are. In the no-fill test I sort the lines before comparing them. Both answers arrive in one frame, and I do not want the test to depend on which of them runs first.

No program code has to change, because these checks describe behaviour that the adapters and the no-fill client should already have. The one visible effect on the test list besides the new loaded-ads test is that the slide test now appears as two cases, named Phone and Tablet, in a suite of its own. A filter that selects it by its old full name would need adjusting.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nbx::test {
 namespace {
 
@@ -71,9 +73,37 @@
     std::vector<ScriptedInterstitial*> interstitials;
 };
 
+// Sets the device's advertising id while it lives. The settings are shared by the process, which is
+// why the saved ones are put back even when a test ends early.
+class AdvertisingId {
+public:
+    explicit AdvertisingId(const std::string& id) : saved_(ads::linux::getDeviceSettings()) {
+        // This is a copy, so a change takes effect only through setDeviceSettings().
+        auto settings = saved_;
+        settings.advertisingId = id;
+        ads::linux::setDeviceSettings(settings);
+    }
+    ~AdvertisingId() { ads::linux::setDeviceSettings(saved_); }
+    AdvertisingId(const AdvertisingId&) = delete;
+    AdvertisingId& operator=(const AdvertisingId&) = delete;
+
+private:
+    const ads::linux::DeviceSettings saved_;
+};
+
+// The errors of a log, each as its tag and its message. Only errors are collected, so log lines of
+// other levels cannot upset a comparison.
+std::vector<std::string> errorLines(LogRecorder& log) {
+    std::vector<std::string> lines;
+    for (const auto& r : log.records())
+        if (r.level == lang::log::ERROR) lines.push_back(r.tag + " " + r.message);
+    return lines;
+}
+
 class AdNetCTest : public ::testing::Test {
 protected:
-    AdNetCTest() : driver(info()) { ui::ScreenStack::main().reset(); }
+    AdNetCTest() : AdNetCTest(info()) {}
+    explicit AdNetCTest(const ui::ScreenInfo& screen) : driver(screen) { ui::ScreenStack::main().reset(); }
     void SetUp() override {
         adapters::AdNetCSdk::registerAdapter();
         adapters::AdNetCSdk::installClient(client);
@@ -87,11 +117,12 @@
         frame();
     }
     // A 320x568 portrait screen held in landscape is 568 points wide, and scale 2 turns a 320x50
-    // banner into the 640x100 pixels reported as its size.
-    static ui::ScreenInfo info() {
+    // banner into the 640x100 pixels reported as its size. A fixture for another screen passes its
+    // own portrait bounds and scale.
+    static ui::ScreenInfo info(ui::Size portraitBounds = {320, 568}, double scale = 2) {
         ui::ScreenInfo screen;
-        screen.portraitBounds = {320, 568};
-        screen.scale = 2;
+        screen.portraitBounds = portraitBounds;
+        screen.scale = scale;
         screen.orientations = std::vector<gr::Context::OrientationType>{gr::Context::LANDSCAPE_LEFT};
         return screen;
     }
@@ -129,35 +160,82 @@
     EXPECT_EQ(adapters::AdNetCSdk::createRequest("demo-banners", false).testDevices,
               (std::vector<std::string>{"d41d8cd98f00b204e9800998ecf8427e"}))
         << "the MD5 of an empty id";
-    // This is a copy, so a change takes effect only through setDeviceSettings(). The settings are
-    // shared by the process, which is why the saved ones are put back at the end.
-    auto settings = ads::linux::getDeviceSettings();
-    const auto saved = settings;
-    settings.advertisingId = "abc";
-    ads::linux::setDeviceSettings(settings);
+    const AdvertisingId id("abc");
     // The expected text is the MD5 of "abc" in lower-case hex: the id is hashed exactly as it
     // stands, with nothing added.
     EXPECT_EQ(adapters::AdNetCSdk::createRequest("demo-interstitials", true).testDevices,
               (std::vector<std::string>{"900150983cd24fb0d6963f7d28e17f72"}));
-    ads::linux::setDeviceSettings(saved);
-}
-
-TEST_F(AdNetCTest, ABannerSlidesInAtTheTopRightAndBackOut) {
+}
+
+TEST_F(AdNetCTest, LoadedAdsOfBothKindsSendTheTestDeviceAndTheChildFlag) {
+    const AdvertisingId id("abc");
+    const std::vector<std::string> hashedId{"900150983cd24fb0d6963f7d28e17f72"};
+    Bridge banner(true), interstitial(false), live(true);
+    // The flag is a JSON true in one configuration and a string in the other; both are read as the
+    // same text.
+    banner.sdk->load("AdNetC", R"({"appId":"unit-1","zoneId":"demo-banners","coppaEnabled":true})");
+    interstitial.sdk->load("AdNetC", R"({"appId":"unit-2","zoneId":"demo-interstitials","coppaEnabled":"true"})");
+    live.sdk->load("AdNetC", R"({"appId":"unit-3","zoneId":"main"})");
+    ASSERT_EQ(client->banners.size(), 2u);
+    ASSERT_EQ(client->interstitials.size(), 1u);
+    ASSERT_EQ(client->banners[0]->requests.size(), 1u);
+    ASSERT_EQ(client->interstitials[0]->requests.size(), 1u);
+    ASSERT_EQ(client->banners[1]->requests.size(), 1u);
+    EXPECT_EQ(client->banners[0]->requests[0].testDevices, hashedId);
+    EXPECT_TRUE(client->banners[0]->requests[0].childDirected);
+    EXPECT_EQ(client->interstitials[0]->requests[0].testDevices, hashedId);
+    EXPECT_TRUE(client->interstitials[0]->requests[0].childDirected);
+    EXPECT_TRUE(client->banners[1]->requests[0].testDevices.empty()) << "not a demo zone";
+    EXPECT_FALSE(client->banners[1]->requests[0].childDirected);
+}
+
+// One banner format on a screen that is wide enough for it in landscape.
+struct BannerSlide {
+    const char* name;
+    const char* config;
+    ui::Size portraitBounds;
+    double scale;
+    ui::Size banner;
+    // The left edge of the banner when it is flush right, in points.
+    double x;
+    // The report of the banner's size, which is in pixels.
+    const char* sizeReport;
+};
+
+class AdNetCBannerSlideTest : public AdNetCTest, public ::testing::WithParamInterface<BannerSlide> {
+protected:
+    AdNetCBannerSlideTest() : AdNetCTest(info(GetParam().portraitBounds, GetParam().scale)) {}
+};
+
+// The scales differ, so a size report that ignored the screen's scale would fail one of the cases.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdNetCBannerSlideTest,
+    ::testing::Values(BannerSlide{"Phone", R"({"appId":"unit-1","zoneId":"main"})", {320, 568}, 2,
+                                  {320, 50}, 568 - 320, "size 640x100"},
+                      BannerSlide{"Tablet", R"({"appId":"unit-1","zoneId":"main, HD"})", {768, 1024}, 1,
+                                  {728, 90}, 1024 - 728, "size 728x90"}),
+    [](const auto& slide) { return std::string(slide.param.name); });
+
+TEST_P(AdNetCBannerSlideTest, ABannerSlidesInAtTheTopRightAndBackOut) {
+    const BannerSlide& slide = GetParam();
+    const double height = slide.banner.height;
     Bridge bridge(true);
-    bridge.sdk->load("AdNetC", R"({"appId":"unit-1","zoneId":"main"})");
+    bridge.sdk->load("AdNetC", slide.config);
+    ASSERT_EQ(client->banners.size(), 1u);
     ScriptedBanner& banner = *client->banners[0];
     banner.listener->onReceived();
     EXPECT_EQ(bridge.reports.take(), Lines{"ready YES"});
     bridge.sdk->present();
-    EXPECT_EQ(bridge.reports.take(), (Lines{"size 640x100", "shown"}));
+    EXPECT_EQ(bridge.reports.take(), (Lines{slide.sizeReport, "shown"}));
     EXPECT_EQ(banner.view()->superview(), &ui::ScreenStack::main().root().view());
     // The slide starts with the banner just above the top edge, at y = -50 for a height of 50, and
-    // flush right at x = 568 - 320 = 248.
-    EXPECT_EQ(banner.view()->frame(), (ui::Rect{568 - 320, -50, 320, 50}));
-    // After 0.35 s the banner is about half way, at -25, and after 0.75 s it rests at 0. The wide
-    // tolerance of 4 allows for the coarse frame steps.
+    // flush right.
+    EXPECT_EQ(banner.view()->frame(), (ui::Rect{slide.x, -height, slide.banner.width, height}));
+    // After 0.35 s the banner is about half way, and after 0.75 s it rests at 0. The wide tolerance
+    // allows for the coarse frame steps, which grow with the height: it is 4 for a height of 50.
+    const double tolerance = height * 4 / 50;
     runFor(0.35);
-    EXPECT_NEAR(banner.view()->frame().y, -25, 4);
+    EXPECT_NEAR(banner.view()->frame().y, -height / 2, tolerance);
     runFor(0.4);
     EXPECT_EQ(banner.view()->frame().y, 0);
     bridge.sdk->present();
@@ -169,7 +247,7 @@
     // left its parent and its y is back at 0.
     bridge.sdk->dismiss();
     runFor(0.35);
-    EXPECT_NEAR(banner.view()->frame().y, -25, 4);
+    EXPECT_NEAR(banner.view()->frame().y, -height / 2, tolerance);
     EXPECT_TRUE(bridge.reports.take().empty());
     runFor(0.4);
     EXPECT_EQ(banner.view()->superview(), nullptr);
@@ -194,11 +272,9 @@
     invalidToo.sdk->load("AdNetC", R"({"appId":""})");
     EXPECT_EQ(invalid.reports.take(), Lines{"ready NO"});
     EXPECT_EQ(invalidToo.reports.take(), Lines{"ready NO"});
-    // Only errors are collected, so log lines of other levels cannot upset the comparison. The
-    // texts are compared exactly, including the different spelling of "appId" in the two adapters.
-    std::vector<std::string> messages;
-    for (const auto& r : log.records())
-        if (r.level == lang::log::ERROR) messages.push_back(r.tag + " " + r.message);
+    // The texts are compared exactly, including the different spelling of "appId" in the two
+    // adapters.
+    const std::vector<std::string> messages = errorLines(log);
     EXPECT_EQ(messages, (std::vector<std::string>{"Ads/AdNetCSdkBanner failed to receive a banner. code: 3",
                                                   "Ads/AdNetCSdkInterstitial failed to receive an interstitial. code: 2",
                                                   "Ads/AdNetCSdkBanner invalid appId",
@@ -228,14 +304,21 @@
 
 TEST_F(AdNetCTest, ThePlatformsClientAnswersNoFillAFrameLater) {
     adapters::AdNetCSdk::installClient(std::make_shared<adapters::NoFillAdNetCClient>());
+    LogRecorder log;
     Bridge banner(true), interstitial(false);
     banner.sdk->load("AdNetC", R"({"appId":"unit-1","zoneId":"main"})");
     interstitial.sdk->load("AdNetC", R"({"appId":"unit-1","zoneId":"main"})");
     // Nothing may be reported from inside load(); the no-fill answer arrives with the next frame.
     EXPECT_TRUE(banner.reports.take().empty());
+    EXPECT_TRUE(interstitial.reports.take().empty());
     frame();
     EXPECT_EQ(banner.reports.take(), Lines{"ready NO"});
     EXPECT_EQ(interstitial.reports.take(), Lines{"ready NO"});
+    // Both answers come in the same frame; sorting keeps their order out of the comparison.
+    std::vector<std::string> messages = errorLines(log);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{"Ads/AdNetCSdkBanner failed to receive a banner. code: 3",
+                                                  "Ads/AdNetCSdkInterstitial failed to receive an interstitial. code: 3"}));
 }
 
 } // namespace
